The bridge request fuzz target says that the answer line echoes the request's id. For JSON that the reader refuses, though, it never compares the reported id with the one in the line, and when only the arguments are unreadable it builds no answer line. Please make the target hold these lines to the id they carry, when it is given once and can be read, and to null when they carry none. Answer lines should also be checked for the answer text they were given. A lost id leaves a caller waiting, so fuzzing should catch it.

The target compares the result of `parse_bridge_request` with what `intake::parse_call_json` makes of the same bytes. That works while `strict` holds a value, because `plain` then has the members to compare with. When the reader refuses the line, `strict` is empty and `plain` is a null `json`, so the target has no second view of the line. The bridge promises the most in exactly this case: a line that is JSON but nested too deep, or that holds an unpaired surrogate escape or an out-of-range number, is still answered under its id when that id can be read.

The failure branch shows the gap. For `{"id":5,"cmd":1e999}`, `plain.is_object()` is false and `strict` is empty, so neither check on `error.id` runs. The later `check_answer_line` call only proves that the line echoes whatever `error.id` holds. A parser that reported null instead of 5 would pass. With the change, the id 5 is read from the line's top level and compared with `error.id`, so a null there aborts.

The branch for unreadable arguments is weaker still. For `{"id":5,"cmd":"x","args":1e999}` it checks that `strict` is empty and that the refusal starts with `Command x: `, and then it returns. Its comment says the call is refused under its id, yet nothing looks at `request.id`, and no answer line is built from the refusal. I want this branch to require the id 5 and the command `x`, to find an `args` member that really cannot be read, and to put the refusal through `check_answer_line` like every other answer.

The independent view I need already exists as `intake::read_envelope`, which gives the top-level members one by one, each with a value or a reason. Scanning the raw bytes for an id inside the target would mean writing a second JSON reader with its own mistakes. The bridge probably uses the same envelope reader, so a fault inside that reader could escape this comparison. What the comparison does catch is the bridge dropping or mixing up the members it was handed. I read the envelope only when `strict` is empty, since accepted lines already have `plain` and need no second parse.

Two kinds of member need care. A key given twice appears twice in the envelope of a refused text, and the bridge's interface does not say which one counts there. A member whose value is missing has nothing to compare with. The helper leaves both alone rather than guess, because a fuzz check that asserts an unstated rule would abort on correct behaviour. A key that is absent counts as null, which matches an `id` that defaults to null. For `cmd`, an absent key therefore fails against any command string, and that is right because `cmd` is required.

The same helper covers arrays and scalars: array elements have no key, and other values have no members, so the expected id is null. When `read_envelope` returns nothing, the text is not JSON at all and there is no id to recover, so the failure branch requires null there as well. That leaves the two existing branches for accepted lines as they are.

`check_answer_line` has a smaller hole of its own. It confirms that `ok` or `error` is present but ignores its value, so a line carrying a different message would pass. I compare the member with the parsed `answer_json`. Comparing values is enough here, and parsing the argument is safe because every caller passes either `null` or the output of `claude::json_string`, and the line that contains it has already been parsed by then.

The helper returns nothing and does the check itself. Returning `std::optional<json>` would bring in the implicit conversions of `json`, which already need care in this file's comparisons. The seeds worth having in the corpus are the two lines above, an array holding an out-of-range number, a refused line with no id, and one with a repeated id. Together they reach each new comparison except the null check for text that is not JSON, and they reach the case where the helper deliberately stays silent.

@@ -2,8 +2,11 @@
 //
 // Every line gets either a request or an error to answer with, and the answer
 // line built for it is one valid JSON object that echoes the request's id.
+// That holds for JSON the reader refuses too, as far as its id can be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,23 @@
   FUZZ_CHECK(parsed.is_object() && parsed.size() == 2);
   FUZZ_CHECK(parsed.at("id") == id);
   FUZZ_CHECK(parsed.contains(ok ? "ok" : "error"));
+  // The answer itself arrives unchanged.
+  FUZZ_CHECK(parsed.at(ok ? "ok" : "error") == json::parse(answer_json));
+}
+
+// What the top level of a refused line gives for `key` is `expected`; null
+// stands for a member the line does not have. A member given twice or one
+// that cannot be read has no single value to compare with.
+void check_member(const intake::Envelope& envelope, std::string_view key, const json& expected) {
+  json given;
+  bool seen = false;
+  for (const intake::EnvelopeMember& member : envelope.members) {
+    if (member.key != key) continue;
+    if (seen || !member.value) return;
+    seen = true;
+    given = member.value->value;
+  }
+  FUZZ_CHECK(given == expected);
 }
 
 }  // namespace
@@ -40,6 +60,10 @@
   // The call parser's own view, which is what the request must carry on.
   auto strict = intake::parse_call_json(line);
   json plain = strict ? strict->value : json();
+  // The top level of a line the call parser refuses; nothing when the line is
+  // not JSON at all.
+  std::optional<intake::Envelope> envelope;
+  if (!strict) envelope = intake::read_envelope(line);
 
   if (!parsed) {
     const bridge::BridgeRequestError& error = parsed.failure();
@@ -47,6 +71,11 @@
     if (plain.is_object() && plain.contains("id")) {
       FUZZ_CHECK(error.id == plain.at("id"));
     } else if (strict) {
+      FUZZ_CHECK(error.id.is_null());
+    } else if (envelope) {
+      check_member(*envelope, "id", error.id);
+    } else {
+      // Not JSON: there is no id to answer under.
       FUZZ_CHECK(error.id.is_null());
     }
     check_answer_line(error.id, false, claude::json_string(error.text));
@@ -57,7 +86,15 @@
   if (request.args_unreadable) {
     // JSON the reader refuses only in its arguments: refused under its id.
     FUZZ_CHECK(!strict);
-    FUZZ_CHECK(request.args_unreadable->refusal(request.command).starts_with("Command " + request.command + ": "));
+    FUZZ_CHECK(envelope && envelope->kind == intake::Envelope::Kind::Object);
+    check_member(*envelope, "id", request.id);
+    check_member(*envelope, "cmd", json(request.command));
+    FUZZ_CHECK(std::ranges::any_of(envelope->members, [](const intake::EnvelopeMember& member) {
+      return member.key == "args" && !member.value;
+    }));
+    std::string refusal = request.args_unreadable->refusal(request.command);
+    FUZZ_CHECK(refusal.starts_with("Command " + request.command + ": "));
+    check_answer_line(request.id, false, claude::json_string(refusal));
     return 0;
   }
   FUZZ_CHECK(plain.is_object());
